DirectoryList takes the spelling of a path literally. A folder with a doubled slash or a "." name in it, such as "/mnt/usb//music", puts a blank or "." row in the tree, and a root spelled that way gets its own remembered folder. With the root "/", a relative folder such as "home" shows a row named "ome", an empty folder leaves path() empty, and an empty root shows a blank top row.

Such spellings should give the same tree, path(), root(), folderOpened value and remembered folder as the plain one. An empty root should mean "/", and an empty or relative folder under "/" should open "/".

The paths that reach open() are cleaned by withoutSlash, which only strips slashes from the end. Everything else in the spelling survives into root_ and path_, and from there into the remembered folder, the rows and the value a listener receives. The class promises paths without a trailing "/", and that part holds, but the code that builds the chain quietly needs more: it assumes that exactly one slash separates two names and that each name is a folder of its own.

Take open("/mnt/usb", "/mnt/usb//music"). Today path_ stays "/mnt/usb//music", which passes the prefix test. In rebuild(), start is 9, and the character at 9 is the second slash, so the first name is empty. The tree gets a blank row whose pathRole is "/mnt/usb/", and the "music" row hangs below it with the path "/mnt/usb/music". So path() and the row for the open folder disagree about what the folder is called. A "." name does the same with a visible "." row.

The root "/" has a second problem. The check that sends an outside folder back to the root is skipped when root_ is "/", on the idea that everything lies below it. A relative or empty path does not. For open("/", "home"), path_ becomes "home", the loop starts at 1, and the row reads "ome" with the path "/ome", while the subfolders are read from "home/". For open("/", ""), no row is wrong, but path_ is empty where "/" is meant.

An empty root is the mirror case. With open("", "/home"), root_ is empty, the prefix test compares against "/" and passes, and the chain begins with a row that has neither text nor a path. Since listing a folder goes through withSlash, which turns an empty string into "/", the list already behaves as if the root were "/"; it just does not say so.

The remedy belongs in open() and setDrive(), where paths come in, rather than in the loop. If the loop merely skipped empty names, the tree would look right, but path(), the remembered folder and the signal would still carry the odd spelling. Settling the text first means everything after it works on one form. I therefore replace withoutSlash with a function, settled, that rebuilds the path from its names and drops empty ones and "." on the way. Trailing slashes need no separate treatment, because they only produce empty names.

Qt has path cleaning of its own, but it works on QString, and this class keeps paths as bytes because decoded text is for showing. Sending a path through decoding and back for the sake of a slash risks changing a name that does not decode cleanly. Splitting a std::string at '/' is a few lines and leaves the bytes of each name alone, so I prefer that.

Relative paths need some care inside settled. Dropping a leading "." would turn "." into an empty string, and an empty string now means "/", which is a very different folder. So the first name of a relative path stays as it stands, and only what follows its first slash is filtered: "./a/" becomes "./a", as it does today. A path that starts with a slash begins from "/", and so does the empty one, because there the position of the first slash, capped at the size, is 0 in both cases.

The test for being inside the root can then lose its exception. Comparing against withSlash(root_) gives "/mnt/usb/" for "/mnt/usb", which still keeps "/mnt/usb2" out, and gives "/" for "/", which every absolute path starts with. A relative path under "/" fails the test and gives way to the root, the same answer that a folder outside any other root already gets. I considered reading "home" as "/home", but that invents a location that nobody passed, and falling back is the rule the code already states.

With both paths settled and path_ at or below root_, the chain loop has no need of its index arithmetic. What follows the root's own text is "music" for the root "/" and "/music" for "/mnt/usb", and the same splitter returns one name for either. That removes the separate start value for "/" and the special condition for a path equal to the root, where the remaining text is empty and yields no names. Using one splitter for settling and for building rows also means the two cannot come to disagree about what a name is.

setDrive() has to settle its root in the same way, because it looks up lastFolderOnDrive_ before open() runs. Today "/mnt//usb" and "/mnt/usb" are two keys for one volume, so a folder remembered under one is missed under the other. Worse, opening "/mnt/usb/music" with the root "/mnt//usb" fails the prefix test and lands on the root. After the change, both spellings find the same entry, and an empty root finds the one for "/".

For paths that are already plain, nothing should move. "/mnt/usb/music" settles to itself, "/" stays "/", and "/mnt//" still becomes "/mnt". The existing tests call setDrive with "/" and with a root of their own, and the first of these takes the same route to the same values. The second should too, provided that root is an ordinary absolute path, which it probably is.

Tests should pin the results through path(), root(), the emitted folder and the rows together, since the old fault was partly that they differed. Useful cases are "/mnt/usb//music" and "/mnt/usb/./music" giving one "music" row directly under the root, "home" and "" under "/" giving "/" with a single chain row, and an empty root giving a top row whose text is "/". One more should open a folder below "/mnt/usb", move to another volume, and return with setDrive("/mnt//usb"), expecting the remembered folder.

@@ -3,7 +3,9 @@
  * root in step with it. Whether it starts from setDrive, a double click or Enter, a change of
  * folder goes through open(), which settles the paths, rebuilds the rows from the file system and
  * then emits folderOpened. A row carries its full path as bytes in pathRole, because its text is
- * decoded and, below the root, holds just the last name.
+ * decoded and, below the root, holds just the last name. Settled paths have one spelling per
+ * folder, without doubled slashes or "." names, so each name of path_ below root_ is one row of
+ * the chain and a root is remembered under one key.
  */
 #include "gui/widgets/DirectoryList.h"
 
@@ -13,6 +15,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brevlane {
 
@@ -28,11 +34,36 @@
     return folder.ends_with('/') ? folder : folder + '/';
 }
 
-// Stops at one character, so "/" stays "/" while "/mnt//" becomes "/mnt".
-std::string withoutSlash(std::string folder) {
-    while (folder.size() > 1 && folder.ends_with('/'))
-        folder.pop_back();
-    return folder;
+// The names in a piece of a path, in order. A doubled '/' has an empty name between its slashes,
+// and "." is the folder it stands in; neither is a folder of its own, so both are left out.
+std::vector<std::string> namesIn(const std::string& piece) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < piece.size()) {
+        const std::size_t end = std::min(piece.find('/', start), piece.size());
+        const std::string name = piece.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The spelling the list keeps: "/mnt//usb/./" becomes "/mnt/usb", "/" stays "/", and an empty
+// path counts as "/".
+std::string settled(const std::string& folder) {
+    const std::size_t first = std::min(folder.find('/'), folder.size());
+    // A relative path keeps its first name as it stands, even ".", which would else leave an
+    // empty path and so mean "/".
+    std::string path = first == 0 ? "/" : folder.substr(0, first);
+    for (const std::string& name : namesIn(folder.substr(first)))
+        path = withSlash(path) + name;
+    return path;
+}
+
+// Whether `folder` is `root` or lies below it, both settled. The added '/' keeps "/mnt/usb2" from
+// passing as a folder below "/mnt/usb". Below "/" lies every absolute path, but no relative one.
+bool isWithin(const std::string& root, const std::string& folder) {
+    return folder == root || folder.starts_with(withSlash(root));
 }
 
 } // namespace
@@ -52,11 +83,11 @@
 }
 
 void DirectoryList::open(const std::string& root, const std::string& folder) {
-    root_ = withoutSlash(root);
-    path_ = withoutSlash(folder);
-    // A folder outside the root gives way to the root. The added '/' keeps "/mnt/usb2" from
-    // passing as a folder below "/mnt/usb".
-    if (root_ != "/" && !(path_ == root_ || path_.starts_with(root_ + '/'))) path_ = root_;
+    root_ = settled(root);
+    path_ = settled(folder);
+    // A folder outside the root gives way to the root; rebuild() relies on path_ starting with
+    // the text of root_.
+    if (!isWithin(root_, path_)) path_ = root_;
     lastFolderOnDrive_[root_] = path_;
     rebuild();
     // Emitted last, so a listener finds path() and the rows already changed.
@@ -64,7 +95,8 @@
 }
 
 void DirectoryList::setDrive(const std::string& root) {
-    const std::string key = withoutSlash(root);
+    // Settled as open() settles it, so that the folder is looked up under the key it was kept by.
+    const std::string key = settled(root);
     const auto remembered = lastFolderOnDrive_.find(key);
     // A folder removed since it was last open here is no place to return to.
     if (remembered != lastFolderOnDrive_.end() && fs_.listSubfolders(withSlash(remembered->second)))
@@ -83,19 +115,14 @@
     item->setData(0, pathRole, QByteArray::fromStdString(root_));
     item->setIcon(0, openIcon);
     std::string walked = root_;
-    // Steps over the root's own text: the first name starts at 1 for "/" and at 9 for "/mnt/usb".
-    std::size_t start = root_ == "/" ? 1 : root_.size() + 1;
-    while (start < path_.size() + 1 && path_.size() > root_.size()) {
-        const std::size_t end = path_.find('/', start);
-        const std::string name =
-            path_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Steps over the root's own text: what is left is "music" below "/" and "/music" below
+    // "/mnt/usb", the same one name either way, and nothing when the root itself is open.
+    for (const std::string& name : namesIn(path_.substr(root_.size()))) {
         walked = withSlash(walked) + name;
         auto* child = new QTreeWidgetItem(item, {textOf(name)});
         child->setData(0, pathRole, QByteArray::fromStdString(walked));
         child->setIcon(0, openIcon);
         item = child;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     QTreeWidgetItem* openItem = item;
 
